When a batch entry is split into one row per payment, each payment is rounded to hundredths on its own. For currencies with three decimals, the rows can then add up to something other than the rounded entry. Three payments of 0.333, 0.333 and 0.334 are written as 0,99 in total instead of 1,00. Make the rows of a split batch add up to the entry's total rounded to hundredths, with no payment moved by a full hundredth or more. The warning should say when a payment was rounded differently for that reason. References stay as they are today.

In buche, the loop over aufteilung.posten takes each Posten by itself. It computes gerundet(p.betrag), writes that value as the row's amount, and warns if the rounded value differs from the original. Nothing in the loop compares the rounded rows with aufteilung.gesamt. For an entry that becomes one row this is harmless, because that row is the total. For a batch split into several rows, the rounding errors accumulate.

Take a credit of 1.000 in a dinar currency with parts of 0.333, 0.333 and 0.334. In units of einheit these are 33300, 33300 and 33400. Under the present lines each part rounds down to 0,33, so the table shows 0,99 for an entry of 1,00. Three warnings explain that three payments were rounded, but none of them says that a hundredth is missing altogether.

The error can also go the other way. A debit of 2.010 with two parts of 1.005 gives two rows of -1,01, because gerundet rounds half a hundredth away from zero. The rows then take 2,02 from the account while the entry takes 2,01. A user who compares the account with the bank sees a difference of a hundredth with no visible cause, and with many such batches the differences can add up.

The present check of the balances probably does not catch this. buchung.gesamt is set from aufteilung.gesamt, which is the unrounded amount, and saldowarnung works on the sum of booked amounts. I want to leave that as it is: the balances in the file are not rounded by us either, so comparing unrounded amounts is right. What has to change is how the rows are rounded, and a short comment at buchung.gesamt should say why that value stays unrounded.

The simplest fix would be to put the whole difference on the last row. I decide against it, because in a long batch the difference can be many hundredths, and one payment would carry all of them. An exact payment in last place would even be changed although it needs no rounding. Booking the batch as one row would give the right total, but it would throw away the counterparties and purposes of the payments.

I prefer the largest remainder method. Each row is first rounded as today. Then I determine how many hundredths are missing from the rounded total or are too many, and move that many rows by one hundredth each. The rows that lost the most by rounding come first when hundredths are missing, and the rows that gained the most come first when there are too many. Rows with equal remainders keep the order of the file, so reading the same entry twice gives the same rows.

This has a useful property. A remainder is at most half a hundredth in size, so if n hundredths are missing, at least 2n − 1 rows must have a remainder in the matching direction. That is never fewer than n, so an exact payment is never touched and no row moves twice. Each written amount therefore stays less than one hundredth away from the payment, and a positive payment cannot become negative or the reverse.

The method relies on the unrounded rows adding up to aufteilung.gesamt exactly. In teileAuf the split branch sets gesamt either to summeEigen or to *gesamt, depending on which set of signs the rows use, and in both cases that is the sum of the rows. Since the new rounding depends on this, I state it in a comment there. For a single row the amount is the total itself, so its remainder cancels out and nothing is moved.

Large amounts need some care. Adding up rounded amounts could come close to the limits of qint64 in an absurd batch, so I add up only the remainders. rundungsrest takes the part of an amount below a hundredth with the % operator and subtracts its rounding. The result is at most 500 units in size, and the sum of such small numbers does not overflow for any real batch. The sign is preserved by %, so negative amounts go through the same code.

With the new lines, the first example has remainders of 300, 300 and 400, which together are 1000 units, or one hundredth. The third part has the largest remainder and becomes 0,34, so the rows are 0,33, 0,33 and 0,34 and give 1,00. In the debit example both remainders are 500, the first row wins the tie, and the rows become -1,00 and -1,01, which together give the entry's -2,01.

The total itself may need rounding too. A credit of 1.005 with parts of 0.502 and 0.503 gives two rows of 0,50 today, although the entry alone would be rounded to 1,01. With the new lines the second part, which has the larger remainder, becomes 0,51 and the rows give 1,01. So the target is gerundet(aufteilung.gesamt), the same value that a single row for the entry would show.

The warning needs an addition, because a message that 0,334 is rounded to 0,34 looks like a mistake on its own. For a row that was moved, the sentence continues with the reason and names the total that the payments give together. For the other rounded rows the text stays word for word the same. Since a moved row was never exact, the set of rows that get a warning also stays the same. I move the construction of the message into its own function, so that the loop in buche stays readable.

The reference needs a separate decision. Where a payment has only an end-to-end id, referenz combines it with the day and the amount, and the journal knows a booking by its reference. If I passed the moved amount, the reference of a payment would depend on its sister payments, and a statement that is read again could yield a different reference for the same payment. So I pass the payment's own rounding there. The consequence is that the reference of a moved row can contain an amount one hundredth away from the amount cell, which I accept in exchange for a stable key.

A test should run buche on the three examples, compare the amount cells and check that they add up to the rounded entry. It should also cover a batch that contains an exact payment, which must keep its amount and get no warning, and a batch whose own roundings already add up, whose rows must be the same as today. For a moved row with only an end-to-end id, the test should pin the reference with the payment's own rounding and the longer warning. The signatures of buche and teileAuf stay the same, so the camt reader that calls buche needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one gathered camt entry into tab-separated table rows and checks a block's balances. buche
  * reads the entry's sign and lets teileAuf decide whether its payment parts become rows of their
- * own or one row. For each row it rounds the amount to hundredths, takes the counterparty from
+ * own or one row. tabellenbetraege rounds the rows' amounts to hundredths so that together they
+ * give the entry's rounded total. For each row buche takes the counterparty from
  * gegenseite, the reference from referenz and the purpose from zweck, and writes twelve cells.
  * Amounts are whole counts of einheit, parsed from decimal text by betrag and written by
  * betragText; saldowarnung compares the opening balance plus the booked sum with the closing
@@ -12,6 +13,11 @@
 #include "statement/Umsatztabelle.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Camtregeln {
 
@@ -53,6 +59,81 @@
         // TxDtls/Amt is preferred over AmtDtls/TxAmt/Amt; teileAuf calls this only for parts that
         // have one of them.
         return *betrag(teil.betrag.isEmpty() ? teil.betragDetails : teil.betrag);
+    }
+
+    // What an amount loses when it is rounded to the hundredth: 300 for 0.333, and −300 for 0.667,
+    // which gains. At most half a hundredth either way.
+    qint64 rundungsrest(qint64 wert)
+    {
+        // The part below a hundredth decides alone and keeps the amount's sign.
+        const qint64 rest = wert % (einheit / 100);
+        return rest - gerundet(rest);
+    }
+
+    // A row's amount as the table writes it.
+    struct Tabellenbetrag
+    {
+        qint64 wert; // signed, whole hundredths
+        bool ausgeglichen; // a hundredth off its own rounding, so that the batch adds up
+    };
+
+    // The amounts of the rows, in their order, rounded so that they add up to the rounded total.
+    // Where each row's own rounding misses it, the rows with the largest rests move by one
+    // hundredth: 0.333 + 0.333 + 0.334 become 0.33 + 0.33 + 0.34.
+    std::vector<Tabellenbetrag> tabellenbetraege(const Aufteilung &aufteilung)
+    {
+        constexpr qint64 hundertstel = einheit / 100;
+        const std::vector<Posten> &posten = aufteilung.posten;
+        std::vector<Tabellenbetrag> betraege;
+        betraege.reserve(posten.size());
+        // The unrounded rows add up to gesamt, so the rests alone tell what the rounded ones lack.
+        // They are small, where the amounts themselves might overflow.
+        qint64 fehlt = -rundungsrest(aufteilung.gesamt);
+        for (const Posten &p : posten) {
+            betraege.push_back({ gerundet(p.betrag), false });
+            fehlt += rundungsrest(p.betrag);
+        }
+        if (fehlt == 0)
+            return betraege;
+
+        // Those that lost most come first when something is missing, those that gained most when
+        // there is too much. Equal rests keep the file's order, so every reading gives the same.
+        std::vector<std::size_t> reihenfolge(posten.size());
+        std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t(0));
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](std::size_t a, std::size_t b) {
+            const qint64 restA = rundungsrest(posten[a].betrag);
+            const qint64 restB = rundungsrest(posten[b].betrag);
+            return fehlt > 0 ? restA > restB : restA < restB;
+        });
+        // n missing hundredths need at least 2n − 1 rows with a rest of that direction, as none
+        // exceeds half a hundredth. So no row moves twice, and no exact one at all.
+        const qint64 schritt = fehlt > 0 ? hundertstel : -hundertstel;
+        const std::size_t anzahl = std::size_t(fehlt / schritt);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            Tabellenbetrag &b = betraege[reihenfolge[i]];
+            b.wert += schritt;
+            b.ausgeglichen = true;
+        }
+        return betraege;
+    }
+
+    // Names a row whose amount was rounded, the original with its currency; empty for an exact one.
+    QString rundungswarnung(
+        const Camteintrag &e, const Posten &posten, const Tabellenbetrag &rund, qint64 gesamt)
+    {
+        if (rund.wert == posten.betrag)
+            return {};
+        const QString tag = tagText((e.buchungstag.isEmpty() ? e.valuta : e.buchungstag).left(10));
+        // 0,334 as 0,34 would look like a mistake without its reason.
+        const QString grund = !rund.ausgeglichen
+            ? QString()
+            : QStringLiteral(", damit die Einzelposten der Sammelbuchung zusammen %1 ergeben")
+                  .arg(betragText(gerundet(gesamt), true));
+        return QStringLiteral("Der Umsatz %1über %2 %3 hat mehr als zwei Nachkommastellen "
+                              "und wird gerundet als %4 übernommen%5.")
+            .arg(tag.isEmpty() ? QString() : QStringLiteral("vom %1 ").arg(tag),
+                betragText(posten.betrag, true), einzeilig(e.waehrung), betragText(rund.wert, true),
+                grund);
     }
 
 } // namespace
@@ -203,6 +284,7 @@
             // uses.
             aufteilung.posten.push_back({ vz * teilbetrag(t), &t, i + 1 });
         }
+        // Either way exactly what the rows add up to; tabellenbetraege relies on it.
         aufteilung.gesamt = eigeneZeichen ? summeEigen : *gesamt;
     } else if (gesamt) {
         aufteilung.warnung
@@ -297,6 +379,7 @@
     const QString status = statusText(e.status);
     // Only booked entries count toward the block's sum that saldowarnung checks.
     buchung.gebucht = status == statusGebucht;
+    // Unrounded, to be compared with the balances as the file has them.
     buchung.gesamt = aufteilung.gesamt;
     // A reversal swaps the parties in gegenseite.
     const bool umgekehrt = e.storno.trimmed() == u"true" || e.storno.trimmed() == u"1";
@@ -304,19 +387,14 @@
     const QString buchungstag = e.buchungstag.left(10);
     const QString info = einzeilig(e.info);
     QString zeile;
-    for (const Posten &p : aufteilung.posten) {
-        // Finoxa books hundredths; dinars and ISO 20022 have more.
-        const qint64 rund = gerundet(p.betrag);
-        const QString betrag = betragText(rund, false);
-        // Rounding changed the amount, so the original is named with its currency.
-        if (rund != p.betrag) {
-            const QString tag = tagText((e.buchungstag.isEmpty() ? e.valuta : e.buchungstag).left(10));
-            buchung.warnungen << QStringLiteral("Der Umsatz %1über %2 %3 hat mehr als zwei Nachkommastellen "
-                                                "und wird gerundet als %4 übernommen.")
-                                     .arg(tag.isEmpty() ? QString() : QStringLiteral("vom %1 ").arg(tag),
-                                         betragText(p.betrag, true), einzeilig(e.waehrung),
-                                         betragText(rund, true));
-        }
+    // The table takes hundredths; dinars and ISO 20022 have more.
+    const std::vector<Tabellenbetrag> betraege = tabellenbetraege(aufteilung);
+    for (std::size_t i = 0; i < aufteilung.posten.size(); ++i) {
+        const Posten &p = aufteilung.posten[i];
+        const QString betrag = betragText(betraege[i].wert, false);
+        const QString warnung = rundungswarnung(e, p, betraege[i], aufteilung.gesamt);
+        if (!warnung.isEmpty())
+            buchung.warnungen << warnung;
         const Gegenseite seite = gegenseite(p, umgekehrt, eigenes);
         const QString verwendungszweck = zweck(p.teil, e);
         zeile.resize(0);
@@ -334,7 +412,9 @@
         zelle(verwendungszweck);
         zelle(info == verwendungszweck ? QString() : info);
         zelle(status);
-        zelle(referenz(p, e, buchungstag, betrag));
+        // With the payment's own rounding: a reference must not depend on the sister parts, as the
+        // journal knows the booking by it.
+        zelle(referenz(p, e, buchungstag, betragText(gerundet(p.betrag), false)));
         zelle(kennung);
         zelle(auszug, true);
         buchung.zeilen += zeile.toUtf8();
